The test that changes one device state between two draws of the same quad sets the world transform, the enabling of its light and the empty texture stage once, and its draws do not check a change of any of them. A device that went on drawing with an old value of one of these would pass. Please check that the second draw follows a moved object, a light switched off, altered while off and switched on again, a second light, and a bound, replaced and unbound texture. The three tests that draw by hand also repeat the same set-up and draw call; have them share it.

The test in question draws one quad over and over by hand, and its comment promises that one state is changed before each draw and that the centre pixel must follow. That promise matters because a back end for this interface probably avoids resending state that has not changed. The typical defect of such bookkeeping is a state whose change goes unnoticed, and only a second draw after the change reveals it.

The set-up at the top of that test gives the world transform an identity matrix, calls LightEnable for light 0 with TRUE, and sets texture stage 0 to null. Those three values are starting conditions. The view transform, by contrast, is changed later and followed by a check. So a stale world matrix, a stale set of enabled lights or a stale texture binding would slip through this test.

The world transform deserves a numeric check and not just a check that the quad vanishes. The existing view case moves the quad and the light together, so the expected colour there does not change. If the world matrix alone moves the quad 5 further along z, the light stays where it is and the colour has to change. That shows that the world matrix reaches the lighting as well as the position of the vertices.

Here are the values. With the light at z 15, the quad at z 20 and corners 4 off the axis in x and y, the distance to a corner is the square root of 57, about 7.55, and the cosine is 5 over that. With a diffuse material of 0.5 the green channel is about 0.331, or 84 of 255. With the quad at z 25 the distance is the square root of 132, about 11.49, and the cosine is 10 over that. The green channel becomes about 0.435, or 111 of 255.

That example looks odd at first, because the quad gets brighter as it moves away. The light in this test has no attenuation by distance, so only the angle counts, and the corners face the light more directly from further off. The two values lie 27 steps apart, while ExpectColour allows 2 by default. A draw with the old matrix therefore cannot pass. Afterwards I put the identity back and compare with the pixel taken before the move, which checks the change in the other direction too.

For the light I want three steps and not one. Switching it off must give black, since the ambient light is still 0 at that point. Changing its diffuse colour to blue while it is off must still give black, because setting a light's values does not enable it. Switching it on again must show the blue and not the earlier green. The last step is the most interesting, because a device that ignores SetLight for a disabled light would bring the old colour back.

A second light on index 1 then checks that the set of enabled lights can grow. It is red and stands at the same place as the first, so the red and the blue channel should both be about 0.331 with the half-bright material. Once light 1 is switched off, the pixel must equal the one with light 0 alone. That comparison can be exact, because the same states draw the same quad both times.

The position of these cases in the test matters. They belong right after the view case, before the light moves behind the quad, because after that move the light contributes nothing and switching it would show no difference. The light is left blue and enabled with its position untouched. The next check moves it to z 30 and expects black, and that holds for a blue light as it does for a green one.

The texture case fits at the end, once the whole viewport is set again. At that point the pixel held in ambient is the expected colour without a texture, 0.5 times 128 over 255, or 64 of 255. An orange texture of 255, 128, 0 should leave red at 64, reduce green to about 32 and remove blue. A blue texture in its place should leave blue alone. With the stage set to null, the pixel must equal ambient again.

Two textures are better than one here, because replacing one bound texture with another is a different transition from binding one where there was none. The test support already offers OneColourTexture, which makes a 2 x 2 surface of one colour and returns null when the display makes none. I assert on both pointers before using them. A 32-bit surface is enough, because this case is about the binding and not about pixel formats. Both surfaces are released after the stage is empty again.

The rest of the work concerns the repetition. Three tests set both transforms to identity, a material, the ambient light and the cull mode, and each spells out DrawIndexedPrimitive with the vertex format as the bare number 0x112, two of them with a cast of the polygon array. Adding more hand-drawn cases on top of that makes the set-up harder to read than the checks. Two small functions beside PointLit can carry it, one for the states and one for the draw.

The draw function takes a BuilderPart and derives the vertex and index counts from its vectors, so a count can no longer disagree with the data. The number 0x112 becomes kVertexFormat, which the scene header defines as position, normal and one texture coordinate pair, and that has the same value. The function returns the device's result instead of checking it. That way each test keeps its own EXPECT_EQ, and a failure is reported at the line of the test. The two draws that ignored the result now check it as well.

The test with unused leading vertices needs slightly more care, because it passes a float array and a separate index list. The same input can be a copy of the quad with unused vertices inserted in front and every index raised by the same number. With unused at 4, that still gives 8 vertices, the first 4 filled with 100, and indices that begin at the fifth vertex. With unused at 0, the copy is the plain quad. The comparison of the two whole images is not touched.

I considered putting the new cases into tests of their own, but they would have to repeat the light, the quad and the centre function, and they would start from a fresh display each time. The point is a change between two draws on a device that is already in use, so the running sequence is the right place. The state function leaves lights and textures to its caller, since only one of the three tests sets a light and only one binds a texture. No existing expectation is dropped or given a wider tolerance.

@@ -40,6 +40,26 @@
     float attenuation = 1.0f / (a0 + a1 * distance + a2 * distance * distance);
     return materialAmbient * globalAmbient +
            attenuation * (materialDiffuse * lightDiffuse * std::max(cosine, 0.0f));
+}
+
+// The states for a part drawn by hand instead of by the renderer: world and
+// view the identity, the material, the ambient light and the winding culled.
+// Lights and textures are left to the caller.
+void SetStatesByHand(D3DMATERIAL7 material, DWORD ambient, DWORD culled) {
+    D3DMATRIX identity = IdentityMatrix();
+    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+    d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
+    d3dDevice->SetMaterial(&material);
+    d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
+    d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, culled);
+}
+
+// Draws all of the part's triangles with the states the device has now.
+HRESULT DrawByHand(BuilderPart& part) {
+    return d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kVertexFormat, part.vertices.data(),
+                                           static_cast<DWORD>(part.vertices.size()),
+                                           reinterpret_cast<WORD*>(part.polygons.data()),
+                                           static_cast<DWORD>(part.polygons.size() * 3), 0);
 }
 
 TEST_F(GlRenderTest, CentreOfALitQuadFollowsTheLightingEquation) {
@@ -157,17 +177,10 @@
     // Bound by hand, as the renderer would bind a cached texture.
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d3dDevice->BeginScene();
-    D3DMATERIAL7 material = Material(0.5f, 1.0f, 1.0f);
-    d3dDevice->SetMaterial(&material);
-    d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF);
+    SetStatesByHand(Material(0.5f, 1.0f, 1.0f), 0xFFFFFF, D3DCULL_NONE);
     d3dDevice->SetTexture(0, texture);
-    D3DMATRIX identity = IdentityMatrix();
-    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-    d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
-    d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     BuilderPart quad = Quad(4, 0, 20);
-    d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, quad.vertices.data(), 4,
-                                    reinterpret_cast<WORD*>(quad.polygons.data()), 6, 0);
+    EXPECT_EQ(DrawByHand(quad), D3D_OK);
     d3dDevice->EndScene();
     ExpectColour(ReadBack().At(kWidth / 2, kHeight / 2), 0.5f, 130.0f / 255.0f, 0.0f);
     d3dDevice->SetTexture(0, nullptr);
@@ -180,24 +193,15 @@
     // quad alone does.
     BuilderPart quad = Quad(4, 0, 20);
     auto draw = [&](int unused) {
-        std::vector<float> vertices(static_cast<size_t>(unused) * 8, 100.0f);
-        vertices.insert(vertices.end(), reinterpret_cast<const float*>(quad.vertices.data()),
-                        reinterpret_cast<const float*>(quad.vertices.data()) + 4 * 8);
-        std::vector<WORD> indices;
-        for (size_t i = 0; i < 6; ++i)
-            indices.push_back(static_cast<WORD>(reinterpret_cast<const uint16_t*>(quad.polygons.data())[i] + unused));
+        BuilderPart part = quad;
+        part.vertices.insert(part.vertices.begin(), static_cast<size_t>(unused),
+                             Vertex{100, 100, 100, 100, 100, 100, 100, 100});
+        for (Polygon& polygon : part.polygons)
+            for (uint16_t& index : polygon.index) index = static_cast<uint16_t>(index + unused);
         d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d3dDevice->BeginScene();
-        D3DMATERIAL7 material = Material(0.2f, 0.6f, 1.0f);
-        d3dDevice->SetMaterial(&material);
-        d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF);
-        D3DMATRIX identity = IdentityMatrix();
-        d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-        d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
-        d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        EXPECT_EQ(d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, vertices.data(),
-                                                  static_cast<DWORD>(unused + 4), indices.data(), 6, 0),
-                  D3D_OK);
+        SetStatesByHand(Material(0.2f, 0.6f, 1.0f), 0xFFFFFF, D3DCULL_NONE);
+        EXPECT_EQ(DrawByHand(part), D3D_OK);
         d3dDevice->EndScene();
         return ReadBack();
     };
@@ -266,23 +270,15 @@
     // The same quad drawn again and again by hand, one state changed before
     // each draw; the centre pixel must follow, and stay when nothing changed.
     d3dDevice->BeginScene();
-    D3DMATRIX identity = IdentityMatrix();
-    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-    d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
-    d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-    d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
+    SetStatesByHand(Material(1, 1, 1), 0, D3DCULL_CW);
     d3dDevice->SetTexture(0, nullptr);
-    D3DMATERIAL7 white = Material(1, 1, 1);
-    d3dDevice->SetMaterial(&white);
     D3DLIGHT7 light = PointLight(0, 0, 15, 1, 0, 0, 100.0f);
     d3dDevice->SetLight(0, &light);
     d3dDevice->LightEnable(0, TRUE);
     BuilderPart quad = Quad(4, 0, 20);
     auto centre = [&] {
         d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        EXPECT_EQ(d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, quad.vertices.data(), 4,
-                                                  reinterpret_cast<WORD*>(quad.polygons.data()), 6, 0),
-                  D3D_OK);
+        EXPECT_EQ(DrawByHand(quad), D3D_OK);
         return ReadBack().At(kWidth / 2, kHeight / 2);
     };
     float distance = std::sqrt(4.0f * 4.0f * 2 + 5.0f * 5.0f);
@@ -303,6 +299,32 @@
     D3DMATRIX back = Translation(0, 0, 5);
     d3dDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &back);
     ExpectColour(centre(), 0, PointLit(0.5f, 0.5f, 0, 1, distance, 5.0f / distance, 1, 0, 0), 0);
+    // The world: the quad moves 5 away from the light, which stays where it is.
+    uint32_t unmoved = centre();
+    D3DMATRIX world = Translation(0, 0, 5);
+    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    float farther = std::sqrt(4.0f * 4.0f * 2 + 10.0f * 10.0f);
+    ExpectColour(centre(), 0, PointLit(0.5f, 0.5f, 0, 1, farther, 10.0f / farther, 1, 0, 0), 0);
+    world = IdentityMatrix();
+    d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    EXPECT_EQ(centre(), unmoved);
+    // The light switched off, changed while it is off, and switched on again.
+    d3dDevice->LightEnable(0, FALSE);
+    EXPECT_EQ(centre(), 0u);
+    light.dcvDiffuse = {{0}, {0}, {1}, {1}};
+    d3dDevice->SetLight(0, &light);
+    EXPECT_EQ(centre(), 0u);
+    d3dDevice->LightEnable(0, TRUE);
+    float halfLit = PointLit(0.5f, 0.5f, 0, 1, distance, 5.0f / distance, 1, 0, 0);
+    uint32_t blueAlone = centre();
+    ExpectColour(blueAlone, 0, 0, halfLit);
+    // A second light adds its share while it is on.
+    D3DLIGHT7 second = PointLight(0, 0, 15, 1, 0, 0, 100.0f);
+    d3dDevice->SetLight(1, &second);
+    d3dDevice->LightEnable(1, TRUE);
+    ExpectColour(centre(), halfLit, 0, halfLit);
+    d3dDevice->LightEnable(1, FALSE);
+    EXPECT_EQ(centre(), blueAlone);
     // The light moved behind the quad lights nothing.
     light.dvPosition.z = 30;
     d3dDevice->SetLight(0, &light);
@@ -336,12 +358,25 @@
     d3dDevice->SetViewport(&whole);
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d3dDevice->SetViewport(&corner);
-    d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, quad.vertices.data(), 4,
-                                    reinterpret_cast<WORD*>(quad.polygons.data()), 6, 0);
+    EXPECT_EQ(DrawByHand(quad), D3D_OK);
     Image cornered = ReadBack();
     EXPECT_EQ(cornered.At(kWidth / 2, kHeight / 2), 0u);
     EXPECT_EQ(cornered.At(50, 50), ambient);
     d3dDevice->SetViewport(&whole);
+    // A texture bound, another in its place, and none again.
+    IDirectDrawSurface7* orange = OneColourTexture(0xFFFF8000, false);
+    IDirectDrawSurface7* blue = OneColourTexture(0xFF0000FF, false);
+    ASSERT_NE(orange, nullptr);
+    ASSERT_NE(blue, nullptr);
+    float grey = 0.5f * 128 / 255.0f;
+    d3dDevice->SetTexture(0, orange);
+    ExpectColour(centre(), grey, grey * 128 / 255.0f, 0);
+    d3dDevice->SetTexture(0, blue);
+    ExpectColour(centre(), 0, 0, grey);
+    d3dDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(centre(), ambient);
+    orange->Release();
+    blue->Release();
     d3dDevice->EndScene();
 }
 
